Opening a capture, verifying the open capture and exporting a range all accept a cancel flag, but the flag has no effect while the call is still waiting for another thread to finish with the same history. An export or the copying of a capture can hold that history for many seconds, and a user who cancels in that time waits just as long. A cancel raised during the wait should end the call promptly: a refusal with the reason Cancelled for opening and verifying, false for an export. Calls that do not have to wait should answer as before.

Three operations here take a `cancel` pointer: the capture branch of `open`, `verifyOpenCapture` and `exportRange`. Each of them starts its work with `SpinLockGuard lock(mutex_)`. That guard tries the mutex, sleeps 100 microseconds and tries again until it succeeds. It knows nothing of the flag, so a cancel raised during the wait is not noticed before the current owner of `mutex_` lets go.

The wait can be long. The comment in `open` says that copying a capture runs under the mutex and can take long, and the manager's contract says that an export holds the lock for its whole duration, many seconds on a long history. `verifyOpenCapture` shows the awkwardness best. It needs the mutex only to copy a path, yet when an export is running it sits there until that export ends. The history menu passes it a real flag, so its cancel is meant to work.

Take an export that still needs eight seconds when a second thread calls `verifyOpenCapture`, and suppose the flag is raised one second later. With the present lines the second thread sleeps and retries for the remaining seven seconds, copies `openedPath()`, and only then reaches code that could look at the flag. With the new lines the next failed attempt on the mutex sees the flag, and the call answers `CaptureRefusal::Cancelled` roughly 100 microseconds after the flag is raised, give or take scheduling.

The second example is two threads that open captures on the same manager. The first is copying its file under the mutex, the second waits, and its flag goes up. If the first open succeeds, the second thread today finds `database_` set and returns false, and at that point nothing tells its caller that the cancel was the reason. With the new lines it returns false while the first is still copying, and `*why`, when given, is `Cancelled`. That is also the more truthful answer, because the caller did cancel.

I put the waiting into one file-local function, `lockUnlessCancelled`, which returns a `std::unique_lock` that may own nothing. Teaching `SpinLockGuard` about the flag would be the other obvious way, but that class promises to hold its mutex for its whole scope, and every lock in this file except `record`'s hold on `mutex_` relies on it. A guard that might not hold its mutex would weaken that promise for callers with no use for a flag. `std::unique_lock` already expresses "perhaps owned", releases only what it owns, and can be returned by value. The function keeps the same rhythm of try and 100 microsecond sleep, so threads still never block inside the mutex itself.

The order of the two tests matters. The function tries the mutex first and looks at the flag only after a failed attempt. If the flag came first, a call with a raised flag on an idle manager would be refused before `verifyOpenCapture` could answer `Unreadable` for a manager without a file. With the mutex free, that answer stays with the code that gives it today, and the operation goes on to receive the flag as it does now. A null `cancel` simply means waiting for as long as it takes, which is what the guard does.

Giving up must leave the manager untouched, since another thread owns its state at that moment. In `open` the new return therefore comes before `path_.clear()` and before anything that publishes the outcome of an open. Storing a failed result there would be a real bug, because the thread holding the mutex may be about to succeed, and its file would then look closed. The only thing written is `*why`, which belongs to the caller.

In `exportRange` the lock is the first thing after the check for an empty `destinationPath`, so a cancelled wait returns before the export has done anything. No destination has been made, so there is no file to remove, and false already is the documented answer for an interrupted export. The recording is not affected either: this call has not yet announced itself as an export, so it leaves nothing behind that would have to be ended.

Nothing changes for the branch of `open` that creates a live history, because that path has no flag to look at. The comment at the head of the file describes how the locks are taken, so it should say that calls with a cancel flag may leave without `mutex_`. The order of the two locks is unaffected, as the new function waits for a single mutex and the three callers hold no other lock of this manager while they wait.

A test can occupy the manager without a real long export by giving it a clock that blocks: a recording call on one thread then probably holds the mutex while it asks for the time. Against that, `verifyOpenCapture` and `openExisting` with a raised flag should answer `Cancelled`, and `exportRange` should answer false with no file at the destination, all before the clock is released. For `openExisting` the blocking has to happen during an open, since a manager with a file open refuses at once. A further check should pin that a raised flag on an idle manager without a file still gives `Unreadable` from `verifyOpenCapture`.

@@ -6,6 +6,8 @@
  * exportRange ends with writeKept, which writes that queue in order before mutex_ is released.
  * Where both locks are held, mutex_ is taken first and keptMutex_ second; record drops keptMutex_
  * before it tries mutex_, so the two cannot deadlock.
+ * The calls that take a cancel flag stop waiting for mutex_ once the flag is raised, and then
+ * return without having touched the database or any other member.
  */
 #include "core/HistoryDatabaseManager.h"
 
@@ -17,6 +19,25 @@
 #include "core/Formatting.h"
 #include "core/SpinLockGuard.h"
 #include "core/WallClock.h"
+
+namespace {
+
+// Waits for the mutex as SpinLockGuard does, but gives up when *cancel (when given) is raised while
+// another thread holds it; the lock returned then owns nothing, which the caller has to test.
+// A free mutex is taken even with the flag raised: what a cancelled call answers when it need not
+// wait is left to the operation itself.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex, const std::atomic<bool>* cancel) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (cancel != nullptr && cancel->load()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return lock;
+}
+
+}  // namespace
 
 std::string liveHistoryPath() {
     // Joined without a separator, so one of the two parts has to bring it.
@@ -65,7 +86,16 @@
         opened_.store(ok);
         return ok;
     }
-    SpinLockGuard lock(mutex_);
+    // Another thread may be copying a capture of its own under the mutex, which can take long.
+    const std::unique_lock<std::mutex> lock = lockUnlessCancelled(mutex_, cancel);
+    if (!lock.owns_lock()) {
+        // The members belong to the thread that holds the mutex, and its open may yet succeed:
+        // neither path_ nor the flags may be changed here.
+        if (why != nullptr) {
+            *why = CaptureRefusal::Cancelled;
+        }
+        return false;
+    }
     if (database_ != nullptr) {
         return false;
     }
@@ -96,7 +126,11 @@
 CaptureRefusal HistoryDatabaseManager::verifyOpenCapture(const std::atomic<bool>* cancel) {
     std::string opened;
     {
-        SpinLockGuard lock(mutex_);
+        // Short as the copy is, the wait for it lasts as long as an export that is running.
+        const std::unique_lock<std::mutex> lock = lockUnlessCancelled(mutex_, cancel);
+        if (!lock.owns_lock()) {
+            return CaptureRefusal::Cancelled;
+        }
         if (database_ == nullptr) {
             return CaptureRefusal::Unreadable;
         }
@@ -121,7 +155,11 @@
     if (destinationPath.empty()) {
         return false;
     }
-    SpinLockGuard lock(mutex_);
+    // The wait may be for another export of the same file.
+    const std::unique_lock<std::mutex> lock = lockUnlessCancelled(mutex_, cancel);
+    if (!lock.owns_lock()) {
+        return false;  // cancelled before it began: no file made, no recording call kept for it
+    }
     if (database_ == nullptr) {
         return false;
     }
